WorkerPool promises to run queued jobs in order of submission, but no test records the order in which a whole batch runs. Pin that order for a pool with no threads and a pool with one, so that a queueing mistake that reorders jobs is caught.

The header of WorkerPool says that its threads run queued actions in order of submission, and that a pool with no threads runs each action inside Run. The check just above the place I have in mind only asks each handle whether IsCompleted() is true. Completion says nothing about order: a worker that took the newest job first would still complete every handle. Callers whose later jobs build on earlier ones probably rely on the order, so it deserves a test of its own.

Order is only well defined when two jobs cannot overlap, so I test thread counts 0 and 1. With two workers, jobs start in order but may finish in any order, and unguarded writes to a shared vector would be a race. With at most one worker, each job can append its index to a plain std::vector<int>, and that vector can be compared with the indices in the order they were submitted. The lambda has to capture the index by value, because the loop variable has moved on or is gone by the time a worker runs the job.

A fast worker could empty the queue after each Run, and then even a wrong queue would look right. I make job 0 sleep for one millisecond so that the other 99 are likely to pile up behind it. This makes a fault likely to show, but a correct pool passes whatever the timing is. The sleep uses std::chrono, so I include <chrono> directly instead of relying on <thread> to bring it in. The pool lives in an inner scope, and its destructor runs the queued jobs and joins the thread, so the vector is safe to read afterwards.

For a correct pool, both thread counts give 0, 1, 2 and so on up to 99. If a single worker took the newest job first and all the others were queued during the sleep, the record would be 0, 99, 98 and so on down to 1. A check on completion accepts that, while the comparison with the submitted order fails at the second element. The thread count goes into the failure message, so a failure shows which mode broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +60,27 @@
   pool.WaitAll();
   EXPECT_EQ(count.load(), 200);
   for (const JobHandle& j : jobs) EXPECT_TRUE(j.IsCompleted());
+}
+
+// With one worker or none, no two jobs overlap, so they must run in the order of submission.
+TEST(WorkerPoolTest, JobsRunInOrderOfSubmission) {
+  for (const int threads : {0, 1}) {
+    std::vector<int> submitted;
+    std::vector<int> ran;
+    {
+      // The first job is slow, so that the others are likely to queue up behind it. The vector
+      // the jobs write has no lock; it is read only after the destructor has finished them.
+      WorkerPool pool(threads);
+      for (int i = 0; i < 100; ++i) {
+        submitted.push_back(i);
+        pool.Run([&ran, i] {
+          if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ran.push_back(i);
+        });
+      }
+    }
+    EXPECT_EQ(ran, submitted) << threads;
+  }
 }
 
 // A failing job still completes (so a waiting caller is released) and reports its error.
